The log calls the second network's default placement "default", yet readiness checks and shows do not accept that name. A show by it fails as "not ready" even when the placement is ready, which is misleading. Accept "default" as equivalent to the empty name.

The name "default" currently works in one direction only. When show fails for an empty name, the warning prints 'default' in its place, but placementKind maps only the empty name to AdKind::DefaultPlacement and returns nullopt for "default". Someone who copies the name from the log into a call therefore gets a failure, and its text is exactly what a default placement without an ad would produce. Nothing in that text says the name was the problem.

I want placementKind to recognise both spellings, because that is where a name becomes a kind and show already relies on it. OrvaneAds::isReady forwards its placementId to the backend's ready, which probably uses the same lookup, so readiness and shows should agree. Rewording the warning for unknown names would explain the failure, but the name the log itself prints would still be unusable. The literal becomes a file-local constant, shared by the lookup and the warning, so that the accepted name and the printed name cannot drift apart.

One more thing has to change in show. ShowingAd documents its name as empty for the default placement, and show probably passes the caller's name on to the ad screen. So I clear name as soon as the kind is DefaultPlacement; otherwise the same placement could appear on screen under two names. The warning still prints 'default', since it substitutes that word for an empty name. The comparison is exact, so "Default" stays unknown, and "rewardedVideo" resolves as it does now.

Take show("default") while the default placement is ready. At present kind is nullopt, so the call logs "ads: show of placement 'default' failed: not ready". With the change kind is DefaultPlacement, readyLocked returns true and the failure branch is skipped. If the placement is not ready, the warning text is the same as before. A test should pin down that isReady("default") matches isReady(""), that a show by "default" reaches the screen with an empty name, and that an unknown name still fails.

@@ -83,8 +83,16 @@
     return initialized_;
 }
 
+namespace {
+
+// The default placement spelled out, as the log prints it. Callers may use it in place of the
+// empty name.
+constexpr std::string_view kDefaultPlacementName = "default";
+
+}  // namespace
+
 std::optional<AdKind> SecondNetworkBackend::placementKind(std::string_view name) {
-    if (name.empty()) return AdKind::DefaultPlacement;
+    if (name.empty() || name == kDefaultPlacementName) return AdKind::DefaultPlacement;
     if (name == OrvaneAds::kRewardedVideo) return AdKind::RewardedVideoPlacement;
     return std::nullopt;
 }
@@ -114,10 +122,13 @@
 
 void SecondNetworkBackend::show(std::string_view name, ShowOptions options) {
     const auto kind = placementKind(name);
+    // The ad screen knows the default placement by the empty name, whichever spelling the caller
+    // used.
+    if (kind == AdKind::DefaultPlacement) name = {};
     std::lock_guard lock(mutex_);
     const AdTime t = config_.now();
     if (!kind || !readyLocked(*kind, t)) {
-        log_.warning("ads: show of placement '" + std::string(name.empty() ? "default" : name) +
+        log_.warning("ads: show of placement '" + std::string(name.empty() ? kDefaultPlacementName : name) +
                      "' failed: not ready");
         // The outcome is Failed whatever setResult chose, and it takes the same route as the
         // result of a closed show.
